The tests for 24-word recovery phrases spell out the same expected error texts again and again. The reasons for a wrong word count, an unknown word and a bad checksum appear in the validation table, in the last-word test and, behind a fixed prefix, in the restore refusals. The refusal test also repeats the name of the file that must not appear. A reworded message therefore has to be corrected in many strings, and a mistyped file name could weaken a check unnoticed. Please state each of these once, keeping every case and the exact expected wording.

Three reasons for an invalid phrase matter in these tests: "mnemonic must contain exactly 24 words", "mnemonic contains a word not in the English wordlist" and "mnemonic checksum mismatch". At present each is a string literal wherever it is expected. The word count and unknown word texts each occur four times, three times in the validation table and once in the restore refusals. The checksum text occurs three times, because the test that tries other last words expects it as well. That makes eleven copies of three sentences.

The restore refusals add a second layer. Their expected texts are the same reasons behind "invalid 24-word mnemonic: ", and that prefix is fused into three longer literals. A reader has to compare the strings by eye to see that a refused restore passes on the reason that validation gives. I want the table to show this relation directly, as a prefix followed by a reason.

The same table has a repetition with a subtler cost. The expression dir.File("n.dat") stands in four rows and again in the final check that no refused restore created the file. That check means something only if it looks at the path the rows used. If someone renamed the file in one row, the check would still pass, but it would no longer say anything about that row. A single local variable, new_path, used by the four rows and by the check, removes that possibility.

For the reasons I choose file-level constants: kWordCountError, kUnknownWordError and kChecksumError, next to the other shared test data. They have to be at file level because three separate tests use them. I keep them as literals in the test file and do not derive them from a call to MnemonicToEntropy. Asking the code under test for its own text and then comparing against it would accept any wording, and the present checks pin the wording exactly.

The types need a little care. The three reasons are constexpr const char*, which fits the error field of the validation table as it stands, so its rows need no conversion. The prefix, kRestoreErrorPrefix, is a std::string, so that kRestoreErrorPrefix + kWordCountError is an ordinary concatenation; two plain character pointers could not be added. The result is a temporary std::string, so the error field of the refusal table has to become std::string too. Keeping a const char* there would need a pointer into a temporary, which would dangle once the table is built.

That change of type should not disturb the loop over the refusals. Comparing last_error with a std::string compares the characters, just as comparing it with a character pointer does, and SCOPED_TRACE also takes a std::string. The two refusals that do not concern the phrase, "wallet path is empty" and "passphrase cannot be empty", each stand in the table once, so I leave them as literals. A constant for a text used in one row would only send the reader elsewhere.

Two inputs show that the expectations keep their values. For Repeat("abandon", 24) the validation table expects "mnemonic checksum mismatch" today, and kChecksumError holds exactly that text. The restore row for the same phrase expects "invalid 24-word mnemonic: mnemonic checksum mismatch", and the concatenation yields the same characters, because the prefix ends with a colon and a space. For Repeat("abandon", 23) passed to a restore, both forms give "invalid 24-word mnemonic: mnemonic must contain exactly 24 words".

The trailing space in the prefix is the detail most easily lost. Without it, the three phrase refusals would expect a text with no gap after the colon, and the comparison with last_error would fail at once. Such a mistake would therefore be loud. I also check the rows with escaped bytes carefully: the non-ASCII letter and the no-break space phrases must stay as they are, including the separate "art" literal after the no-break space. Only their expected text takes a new form.

I considered going further and running one shared list of invalid phrases through both validation and restore. That would remove more repetition, but it would also add new expectations about restores, for instance for a phrase with no words at all. Such cases may be worth having, but they are new coverage and not a simplification, so I keep the present rows, their order and the comment about the passphrase being tested first.

The comment at the top of the file says what the two groups of tests share, so it should now name these texts too. No new test is needed, since the existing ones already pin what matters: each reason, the prefix, and the absence of the file after the refusals. A future change of wording then means correcting one constant, and every test that depends on it follows.

@@ -2,9 +2,9 @@
  * Tests 24-word recovery phrases from text to a working wallet. The first group covers the word
  * list, validation, normalisation and seed derivation against fixed vectors; the second restores
  * an HDWallet from a phrase and looks at its fields, its addresses and the saved file. Both groups
- * share kAbandonArt and kSeedVectors, and the restore tests pick vectors by index. Together the
- * restore tests separate two kinds of failure: a refused argument leaves the wallet as it was,
- * while a failed save leaves the new state in memory.
+ * share kAbandonArt, kSeedVectors and the texts that say why a phrase is invalid, and the restore
+ * tests pick vectors by index. Together the restore tests separate two kinds of failure: a refused
+ * argument leaves the wallet as it was, while a failed save leaves the new state in memory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
 const std::string kLegalTitle =
     "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful legal "
     "winner thank year wave sausage worth title";
+
+// Why MnemonicToEntropy finds a phrase invalid. The texts are written out here and not taken from
+// the code under test, so the tests pin the exact wording.
+constexpr const char* kWordCountError = "mnemonic must contain exactly 24 words";
+constexpr const char* kUnknownWordError = "mnemonic contains a word not in the English wordlist";
+constexpr const char* kChecksumError = "mnemonic checksum mismatch";
+// A restore refused for its phrase puts this before the reason.
+const std::string kRestoreErrorPrefix = "invalid 24-word mnemonic: ";
 
 // The hex fields hold 64 and 32 bytes. The derivation test compares only the first; the restore
 // tests compare wallet_seed_hex with the wallet's own seed.
@@ -113,16 +121,14 @@
         {"upper case", "ABANDON " + Repeat("Abandon", 22) + " ART", ""},
         {"tabs, runs of spaces, CR LF, leading and trailing white space",
          " \t\n" + Repeat("abandon", 12) + "\t\t" + Repeat("abandon", 11) + "  \r\n art \v\f", ""},
-        {"23 words", Repeat("abandon", 22) + " art", "mnemonic must contain exactly 24 words"},
-        {"no words", " \t ", "mnemonic must contain exactly 24 words"},
-        {"25 words, the last not in the list", kAbandonArt + " notaword", "mnemonic must contain exactly 24 words"},
+        {"23 words", Repeat("abandon", 22) + " art", kWordCountError},
+        {"no words", " \t ", kWordCountError},
+        {"25 words, the last not in the list", kAbandonArt + " notaword", kWordCountError},
         {"unknown fifth word in 23 words", Repeat("abandon", 4) + " abandonx " + Repeat("abandon", 17) + " art",
-         "mnemonic contains a word not in the English wordlist"},
-        {"non-ASCII letter is not lower-cased", Repeat("abandon", 23) + " \xc3\x81rt",
-         "mnemonic contains a word not in the English wordlist"},
-        {"no-break space is not white space", Repeat("abandon", 22) + " abandon\xc2\xa0" + "art",
-         "mnemonic contains a word not in the English wordlist"},
-        {"bad checksum", Repeat("abandon", 24), "mnemonic checksum mismatch"},
+         kUnknownWordError},
+        {"non-ASCII letter is not lower-cased", Repeat("abandon", 23) + " \xc3\x81rt", kUnknownWordError},
+        {"no-break space is not white space", Repeat("abandon", 22) + " abandon\xc2\xa0" + "art", kUnknownWordError},
+        {"bad checksum", Repeat("abandon", 24), kChecksumError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +163,7 @@
             ++valid;
             EXPECT_EQ(words[index], "art");
         } else {
-            EXPECT_EQ(error, "mnemonic checksum mismatch") << words[index];
+            EXPECT_EQ(error, kChecksumError) << words[index];
         }
     }
     EXPECT_EQ(valid, 1);
@@ -252,16 +258,17 @@
         std::string path;
         std::string passphrase;
         std::string phrase;
-        const char* error;
+        std::string error;
     };
+    // No case may create this file; the check after the loop looks for the same path.
+    const std::string new_path = dir.File("n.dat");
     const std::vector<Case> cases = {
         {"", "pw", kAbandonArt, "wallet path is empty"},
         // The passphrase is tested before the phrase is looked at.
-        {dir.File("n.dat"), "", "not a phrase", "passphrase cannot be empty"},
-        {dir.File("n.dat"), "pw", Repeat("abandon", 23), "invalid 24-word mnemonic: mnemonic must contain exactly 24 words"},
-        {dir.File("n.dat"), "pw", Repeat("abandon", 23) + " arts",
-         "invalid 24-word mnemonic: mnemonic contains a word not in the English wordlist"},
-        {dir.File("n.dat"), "pw", Repeat("abandon", 24), "invalid 24-word mnemonic: mnemonic checksum mismatch"},
+        {new_path, "", "not a phrase", "passphrase cannot be empty"},
+        {new_path, "pw", Repeat("abandon", 23), kRestoreErrorPrefix + kWordCountError},
+        {new_path, "pw", Repeat("abandon", 23) + " arts", kRestoreErrorPrefix + kUnknownWordError},
+        {new_path, "pw", Repeat("abandon", 24), kRestoreErrorPrefix + kChecksumError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -275,7 +282,7 @@
     // Checked once after the loop, so it covers all the cases: the wallet's own file is byte for
     // byte the same, and no refused restore created the new one.
     EXPECT_EQ(test::ReadFileBytes(path), file_before);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("n.dat")));
+    EXPECT_FALSE(std::filesystem::exists(new_path));
 }
 
 // Here a false return does not mean that nothing changed. The seed, path and addresses are
